When a command argument's data is refused, the reason rarely points at the mistake. One bad pair in hex: data gets the whole hex string quoted back, and an unknown prefix gets the whole data quoted. Text that cannot become GBK is refused with no hint of which character is to blame. The header promises that a reason quotes nothing but the part at fault. Make the reason name the bad hex pair and which byte it stands for, the unknown prefix without what follows it, and the first character that cannot be converted. Which arguments are accepted must not change.

The declaration of ParseDoCommand says that the reason in error quotes nothing but the part at fault. The data refusals in ParseData do not keep to that. The hex: branch builds its message from h, the complete string after the prefix, although the loop knows at that moment exactly which position i failed. The final refusal for an unknown prefix puts all of d into the message. The text: branch goes wrong the other way: it gives a fixed sentence that says the text cannot be held in GBK and leaves the user to find the culprit.

Short data hides the problem, but long data makes it plain. With 3:1:hex:0A 1b 0G the present reason is "hex: takes pairs of hex digits, not '0A 1b 0G'", and a reader can still spot the G. A command may carry up to 1024 data bytes, so the same message can repeat thousands of characters with one wrong digit somewhere inside. The information needed to be precise is already at hand and is simply not used.

For hex: I quote the two characters that start at i, because that is the pair the loop tried to read. The pair alone is not enough, though. A fragment such as '1' or '0 ' can match many places in the data, so the reader needs a position as well. Since out gets one byte for every good pair, out.size() + 1 is the number of the byte that the bad pair should have produced. The example above then gives "hex: takes pairs of hex digits, not '0G' (byte 3)".

I prefer the byte number to a character offset. Blanks between pairs are skipped, so an offset into the string would depend on how the user spaced the digits, while the byte number matches how somebody counts a frame. It is counted from one, so the first pair is byte 1.

Two hex cases deserve attention. In hex:A B the 'A' is paired with the blank after it, so the quoted part becomes 'A ' with byte 1, where today the message shows 'A B'. The comment that explains this pairing should say what the refusal quotes. In hex:0A1 the last digit has no partner, so the quote must stop at the end of the string and shows '1' for byte 2. The quoting therefore has to check the end of the string itself and must not assume that two characters are left.

Cutting a piece out of a string raises a problem that quoting the whole string did not have. If the user types an accented letter in the hex digits, two bytes starting at i could end in the middle of a UTF-8 character, and the message would contain a broken sequence. I therefore count characters and not bytes. A small helper, CharLength, gives the length of the character at an index from its lead byte and its continuation bytes, and returns 0 when no whole character starts there.

The second helper, QuoteChars, uses that length to copy a given number of characters between quotes. A byte that starts no whole character is written as \x and two hex digits, so a stray 0xFF appears as '\xFF' and not as a raw byte on somebody's terminal. CharLength looks only at the lead byte's range and the form of the continuation bytes, so it does not reject every ill-formed sequence. That is enough here, because it only shapes a message, and Utf8ToGbk still decides what is accepted.

For text: the conversion reports only success or failure, and its interface should stay as it is. Once the whole text has failed, I can walk through it one character at a time and ask the same function about each. The first character that is malformed or refused is the one to name. For 3:1:text:Pump 😀 the present reason is "the text after text: is not UTF-8 that GBK can hold"; the new one continues with ", first at '😀'", because GBK lacks that character. The repeated calls happen only on the way to a refusal, so a good text is still converted once, as a whole.

Judging characters one at a time could in principle disagree with the conversion of the whole text. I do not expect that from a strict conversion, but the code should not depend on it. QuoteUnconvertible returns an empty string when every character passes on its own, and the message then stays the plain sentence it is today. The argument is refused in that case too, because the refusal comes from the conversion of the whole text.

For an unknown prefix, the part at fault runs up to and including the first colon. With 3:1:float:1.5 the present reason is "data 'float:1.5' is not int:N, hex:BYTES or text:TEXT", and the new one quotes only 'float:'. If the data has no colon, there is no prefix to separate, so all of it is quoted as before. That case needs its own check, because adding one to std::string::npos wraps to zero and would quote nothing. I keep the colon inside the quotes so that the quoted prefix has the same form as the alternatives listed after it.

I leave the int: branch alone. Its message already quotes just what follows int:, and that whole value is what fails to parse. I also keep the fixed wording of the three messages, including "takes pairs of hex digits", "is not UTF-8 that GBK can hold" and the list of prefixes, so that anything matching those phrases still finds them. A check that compares a complete hex or prefix message would notice the difference, so the existing expectations still have to be checked for that.

The host program hands a failed parse a string for the reason, which it probably prints, and the existing tests assert acceptance and refusal. New tests should pin the reason for a bad pair after good ones, a lone last digit, a blank inside a pair and a non-ASCII character in the hex digits. They should also cover an unknown prefix with and without a colon, an unconvertible character after convertible ones, and a stray byte in a text. Next to these, a valid argument of each kind should still give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a command argument of the form SID:CMD[:DATA] into a DoCommand. The sid must parse as an
  * integer of at least 1 and the command as an integer. Data after a second colon becomes bytes
- * through one of three prefixes. Every refusal returns false with its reason in error. The output
- * is reset first and keeps the whole argument in text.
+ * through one of three prefixes. Every refusal returns false with its reason in error; what the
+ * reason quotes of the data is the part at fault, not the data around it. The output is reset first
+ * and keeps the whole argument in text.
  */
 #include "DoCommand.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[i], going by its lead byte, or 0 when no whole
+// character starts there.
+size_t CharLength(const std::string& s, size_t i) {
+    const uint8_t lead = (uint8_t)s[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; k++) {
+        if (((uint8_t)s[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Up to `count` characters of s from s[i] on, in quotes. A byte that starts no whole character is
+// shown as \xNN.
+std::string QuoteChars(const std::string& s, size_t i, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (; count > 0 && i < s.size(); count--) {
+        const size_t n = CharLength(s, i);
+        if (n == 0) {
+            const uint8_t b = (uint8_t)s[i++];
+            quoted += "\\x";
+            quoted += kDigits[b >> 4];
+            quoted += kDigits[b & 0x0F];
+            continue;
+        }
+        quoted.append(s, i, n);
+        i += n;
+    }
+    return quoted + "'";
+}
+
+// The first character of the text that Utf8ToGbk refuses, in quotes; empty when it takes each one.
+std::string QuoteUnconvertible(const std::string& text) {
+    std::string gbk;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        if (n == 0 || !Utf8ToGbk(text.substr(i, n), gbk)) return QuoteChars(text, i, 1);
+        i += n;
+    }
+    return std::string();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +69,8 @@
 }
 
 // int: gives the value's four bytes in host byte order, hex: the bytes of digit pairs, and text:
-// the GBK bytes of the text.
+// the GBK bytes of the text. Where one part of the data is at fault, the reason names that part:
+// the value, the digit pair, the character or the prefix.
 bool ParseData(const std::string& d, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (d.compare(0, 4, "int:") == 0) {
@@ -40,14 +87,17 @@
         const std::string h = d.substr(4);
         for (size_t i = 0; i < h.size();) {
             // Spaces may only sit between pairs: "hex:0A 1b" gives 0x0A 0x1B, but in "hex:A B" the
-            // 'A' pairs with a blank and is refused.
+            // 'A' pairs with a blank and is refused, with 'A ' as the pair at fault.
             if (h[i] == ' ') {
                 i++;
                 continue;
             }
             int hi = HexDigit(h[i]), lo = i + 1 < h.size() ? HexDigit(h[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "hex: takes pairs of hex digits, not '" + h + "'";
+                // The same characters can stand elsewhere in the data, so the byte number tells
+                // the place.
+                error = "hex: takes pairs of hex digits, not " + QuoteChars(h, i, 2) + " (byte " +
+                        std::to_string(out.size() + 1) + ")";
                 return false;
             }
             out.push_back((uint8_t)(hi << 4 | lo));
@@ -61,15 +111,21 @@
         return true;
     }
     if (d.compare(0, 5, "text:") == 0) {
+        const std::string text = d.substr(5);
         std::string gbk;
-        if (!Utf8ToGbk(d.substr(5), gbk)) {
+        if (!Utf8ToGbk(text, gbk)) {
             error = "the text after text: is not UTF-8 that GBK can hold";
+            const std::string bad = QuoteUnconvertible(text);
+            if (!bad.empty()) error += ", first at " + bad;
             return false;
         }
         out.assign(gbk.begin(), gbk.end());
         return true;
     }
-    error = "data '" + d + "' is not int:N, hex:BYTES or text:TEXT";
+    // The prefix is at fault, not what follows it; data without a colon is quoted whole.
+    const size_t colon = d.find(':');
+    const std::string prefix = colon == std::string::npos ? d : d.substr(0, colon + 1);
+    error = "data '" + prefix + "' is not int:N, hex:BYTES or text:TEXT";
     return false;
 }
 
